The takeover reference tests always write the previous preset table with the same columns as the template. A previous generation that still has the legacy column "CATEGORIE" instead of "category_id" is therefore never compared with the literal update. We want a test project to be able to have such a table, and a case showing that names and limits are still taken over from it, because the update treats that column specially.

WriteProject takes one columns string and passes it to both WriteSource and WriteComponent, so the template and the previous PRESET_DEFS always have identical column lists. The only freedom a test has is to change both together. The update, however, has a step that concerns only the previous table: CategorieNachCategoryID renames a column "CATEGORIE", in any case, to "category_id" in the in-memory copy of the previous generation. With the present helper, a test that wants "CATEGORIE" in the previous table also puts it into the template, and that is not the situation the rename exists for.

I want the two column lists to be separable without touching the existing calls. A default argument cannot refer to another parameter, so "same as columns" cannot be written as a plain default for a fourth parameter. A special marker value would work but would need explaining. An overload is simpler: the three-parameter form keeps its default of kPresetColumns and forwards columns twice, and the four-parameter form does the work and passes previousColumns to WriteComponent. The columns_ member must still hold the template's list, because LiteralUpdate rebuilds the new table from it.

For the new case I derive the previous list from kPresetColumns by replacing "category_id" with "CATEGORIE". The column keeps its position and type, so the value lists made by PreviousRow still fit. Writing out all fifteen columns again would hide the one difference that matters. The literal update should need no rename step of its own, since the key and the limits it takes from the previous rows do not probably involve the category; the comparison itself will confirm that.

The rows should also exercise the name conversion on the renamed table, not just a plain match. "Filler.Speed" at offset 10 has to become "Ns.Speed" and give its pass value p1 to the first new row. "b.X" at offset 12, under machine type "FILLER", has to be found for part 4 in spite of its case and give p2. "temp" at offset 11 gives p3 to "Temp". "Level" is stored at offset 14 while the template has 13, so the last new row must keep tpl. That last row guards against a takeover that ignores part of the key.

With a previous list containing "CATEGORIE", the present helper has no parameter to receive it, and WriteComponent gets "category_id" regardless. With the overload, WriteComponent gets "CATEGORIE" while WriteSource still gets "category_id". Calls with two or three arguments write the same files as before. Besides the pass values, the test should pin down that the finished component table has a "category_id" column with the template's value 1 in each of its four rows, so that the legacy name does not survive the update. The comparison in UpdateAndCompareWithLiteral covers the row values, but not the column names, which is why I query that column by name.

@@ -209,6 +209,14 @@
   void WriteProject(const std::vector<std::string>& templateRows,
                     const std::vector<std::string>& previousRows,
                     const std::string& columns = kPresetColumns) {
+    WriteProject(templateRows, previousRows, columns, columns);
+  }
+
+  // The same with a previous table whose columns differ from the template's; previousRows
+  // follow previousColumns.
+  void WriteProject(const std::vector<std::string>& templateRows,
+                    const std::vector<std::string>& previousRows, const std::string& columns,
+                    const std::string& previousColumns) {
     // Kept so that LiteralUpdate rebuilds the table with the same columns the update uses.
     columns_ = columns;
     std::vector<std::string> patterns;
@@ -219,7 +227,7 @@
                          std::to_string(p.part) + ", " + Lit(p.text));
     }
     WriteSource(patterns, columns, templateRows);
-    WriteComponent(columns, previousRows);
+    WriteComponent(previousColumns, previousRows);
   }
 
   // Runs the update and the literal one on copies of the same files; returns the table
@@ -334,6 +342,29 @@
   std::size_t takenOver = 0;
   for (const auto& row : updated) takenOver += row[14] != "t:tpl";
   EXPECT_GT(takenOver, 30u);  // the comparison is worth something only when values move
+}
+
+TEST_F(TakeoverReferenceTest, EndsLikeTheLiteralUpdateWhenThePreviousTableHasCategorie) {
+  // Only the previous table has the legacy name; position and type of the column stay.
+  const std::string currentName = "category_id";
+  std::string previousColumns = kPresetColumns;
+  previousColumns.replace(previousColumns.find(currentName), currentName.size(), "CATEGORIE");
+  WriteProject({TemplateRow("Filler", 1, "Speed", 10), TemplateRow("Filler", 4, "x", 12),
+                TemplateRow("Filler", 2, "Temp", 11), TemplateRow("Filler", 2, "Level", 13)},
+               {PreviousRow("Filler", "Filler.Speed", "10", 1),
+                PreviousRow("FILLER", "b.X", "12", 2), PreviousRow("Filler", "temp", "11", 3),
+                PreviousRow("Filler", "Level", "14", 4)},
+               kPresetColumns, previousColumns);
+
+  const Rows updated = UpdateAndCompareWithLiteral();
+
+  ASSERT_EQ(updated.size(), 4u);
+  EXPECT_EQ(updated[0][14], "t:p1");   // "Filler.Speed" became "Ns.Speed"
+  EXPECT_EQ(updated[1][14], "t:p2");   // "b.X" became "C.x"
+  EXPECT_EQ(updated[2][14], "t:p3");
+  EXPECT_EQ(updated[3][14], "t:tpl");  // another offset
+  // The new table has the current name, with the template's values.
+  EXPECT_EQ(ComponentRows(currentName), Rows(4, std::vector<std::string>{"i:1"}));
 }
 
 TEST_F(TakeoverReferenceTest, EndsLikeTheLiteralUpdateWhenKeysMeetColumnsOfAnotherKind) {
